The caption text decoder reads line 21 as if it were plain ASCII, but the line has its own character set. Accented letters sent in the basic set come out as punctuation such as `}` or `*`, and the solid block comes out as a DEL byte. The special characters sent as two-byte codes, such as the music note, vanish, and a backspace leaves the mistyped character in place. Collected text should hold the characters a viewer would see, as UTF-8, and should honour backspace. Ordinary letters, digits and line breaks must read as they do today.

`Feed` strips the parity bit and then treats what remains as ASCII. At its end, `a` and `b` are appended with a plain `static_cast<char>` whenever they are at least 0x20. That is right for most codes, but line 21 has its own basic set, which gives ten of the codes from 0x20 to 0x7F another meaning. 0x2A is a-acute rather than an asterisk, 0x7D is capital N-tilde rather than a closing brace, and 0x7F is a solid block rather than DEL.

The second loss is among the control codes. A first byte of 0x11, or 0x19 for the second channel, with a second byte from 0x30 to 0x3F carries a printable character: the registered sign, the music note, a few more accented letters and so on. The present branch acts only when `misc` is true and `b` is 0x2D, 0x2F or 0x2C. A music note therefore selects the channel and then adds nothing to `current_`. Backspace, which is 0x14 0x21 or 0x1C 0x21, does satisfy `misc`, but 0x21 is not one of those three values, so it is ignored as well.

Two inputs show the effect. The pairs 'S' 'E', then 0x7D 'O', then 'R' and zero give "SE}OR" today, and they should give "SEÑOR". The pairs 'C' 'A', then 'X' and zero, then the backspace code sent twice, then 'T' and zero give "CAXT" today. With backspace honoured they give "CAT", because the repeated copy is dropped before it can erase the A as well.

The output encoding has to be settled first. `current_` is a `std::string`, and the analogcap tool streams the decoded lines straight into its text output, so UTF-8 fits without touching any type. Latin-1 would keep one byte per character, but it has no music note, trade mark sign or solid block. Plain letters and digits are the same bytes in UTF-8 as in ASCII, so a caption made only of those keeps its exact contents, including the upper-case lines that the capture filter test expects.

For the basic set I want a small switch that returns the replacement for the ten differing codes and `nullptr` for the rest. A 96-entry table would mostly repeat ASCII and would make the real differences hard to check. The sixteen special characters are different, because they are contiguous, so an array indexed by `b - 0x30` is the natural form. The literals can use `\u` escapes in ordinary strings. The `u8` prefix would produce `char8_t` arrays under C++20, which the header already needs for its defaulted `operator==`, and those do not append to a `std::string`. This relies on the compiler's execution character set being UTF-8, which is the default for GCC and Clang.

Both text bytes should go through one helper, so that a replaced code behaves the same in either position of the pair. The helper keeps the 0x20 threshold, so a zero second byte after a text of odd length still adds nothing. A first byte below 0x10 also still adds nothing itself, while its printable second byte is still appended as before.

The special characters belong just after the channel check, beside `misc`. At that point `currentChannel_` has been compared with `channel_`, so a note sent for the other channel does not leak into our text. It also means the repeat check has already run. A caption that really shows two music notes sends four pairs, and because `lastControl_` is cleared after one match, the third pair counts as a new character. The existing rule already gives the right count, and I only want its comment to say so.

Backspace needs more care once characters can take several bytes. Calling `pop_back` once after N-tilde would leave a lone 0xC3 in the string, which is invalid UTF-8. The erase helper therefore pops bytes until it has removed one that is not a continuation byte, meaning one whose top two bits are not 10. For N-tilde it removes 0xA9's counterpart 0x91 first and then 0xC3, and for an ordinary letter it stops after one byte. On an empty `current_` it does nothing, and it does not reach back into `lines_`, since a finished line is no longer being written.

The transparent space, 0x39 in the special group, becomes an ordinary space. It differs only in how the background is painted, and a text collector has no background. Codes whose first byte is 0x12 or 0x13 continue to add no text. They select extended characters that replace a fallback character sent just before them, so leaving the fallback in place still gives a readable result.

One consequence deserves a check. The caption script passes its bytes through `WithOddParity`, which changes only bit 7. If a script text contains an asterisk, a backslash or a tilde, it will now be collected as the accented letter that a receiver would show. That is the correct reading of the line, but any test that round-trips such a character would have to expect it. The expected strings I know of use only upper-case letters, digits and spaces.

Tests should pin down a basic-set replacement in both the first and the second byte, and 0x7F giving the solid block. They should also feed a special character twice for one result and four times for two, and send one on the other channel to confirm that it is skipped. For backspace, the useful cases are a plain letter, a multi-byte character and an empty line, each with the code sent twice as on a real line.

@@ -1,5 +1,6 @@
 /*
- * Draws caption byte pairs as line-21 waveforms and, separately, collects text from such pairs.
+ * Draws caption byte pairs as line-21 waveforms and, separately, collects text from such pairs,
+ * translating the line-21 character set to UTF-8.
  * The drawing side keeps no state: DrawVbiFrame blanks a frame and has DrawLine21 fill one line in
  * each field. CaptionTextDecoder does keep state between calls to Feed, so pairs must arrive in
  * transmission order.
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,50 @@
 constexpr BYTE kHigh = 126;    // 50 IRE: the line's logic one
 constexpr double kBitRate = 503496.0;   // 32 times the line rate
 constexpr double kRunInStart = 10.5e-6;  // after the leading edge of sync
+
+// The special characters, second bytes 0x30 to 0x3F after 0x11 (or 0x19 on the second channel).
+constexpr const char* kSpecialChars[16] = {
+    "\u00AE", "\u00B0", "\u00BD", "\u00BF",  // registered, degree, one half, inverted question mark
+    "\u2122", "\u00A2", "\u00A3", "\u266A",  // trade mark, cent, pound, music note
+    "\u00E0", " ",      "\u00E8", "\u00E2",  // a grave, transparent space, e grave, a circumflex
+    "\u00EA", "\u00EE", "\u00F4", "\u00FB",  // e, i, o and u circumflex
+};
+
+// The basic set is ASCII except for ten codes; gives nullptr for a code that keeps its ASCII
+// meaning.
+const char* BasicSetReplacement(BYTE code) {
+  switch (code) {
+    case 0x2A: return "\u00E1";  // a acute
+    case 0x5C: return "\u00E9";  // e acute
+    case 0x5E: return "\u00ED";  // i acute
+    case 0x5F: return "\u00F3";  // o acute
+    case 0x60: return "\u00FA";  // u acute
+    case 0x7B: return "\u00E7";  // c cedilla
+    case 0x7C: return "\u00F7";  // division sign
+    case 0x7D: return "\u00D1";  // capital N tilde
+    case 0x7E: return "\u00F1";  // n tilde
+    case 0x7F: return "\u2588";  // solid block
+    default: return nullptr;
+  }
+}
+
+void AppendBasicChar(std::string& text, BYTE code) {
+  if (code < 0x20) return;
+  if (const char* replacement = BasicSetReplacement(code)) {
+    text += replacement;
+  } else {
+    text += static_cast<char>(code);
+  }
+}
+
+// Removes one whole character: any UTF-8 continuation bytes, then the byte that leads them.
+void EraseLastChar(std::string& text) {
+  while (!text.empty()) {
+    const BYTE last = static_cast<BYTE>(text.back());
+    text.pop_back();
+    if ((last & 0xC0) != 0x80) return;
+  }
+}
 
 }  // namespace
 
@@ -70,7 +116,8 @@
   if (a >= 0x10 && a <= 0x1F) {
     // Control codes come twice; the second copy is the same command.
     if (lastControl_ == pair) {
-      // Forgotten after one match, so a third copy counts as a new command.
+      // Forgotten after one match, so a third copy counts as a new command: two music notes in a
+      // row arrive as four equal pairs.
       lastControl_ = {0, 0};
       return;
     }
@@ -79,7 +126,13 @@
     // The channel switch stays in force, so text is skipped until a control code names our channel
     // again.
     if (currentChannel_ != channel_) return;
+    if ((a == 0x11 || a == 0x19) && b >= 0x30 && b <= 0x3F) {
+      current_ += kSpecialChars[b - 0x30];
+      return;
+    }
     const bool misc = (a == 0x14 || a == 0x1C) && b >= 0x20 && b <= 0x2F;
+    // Backspace stays within the line being written; finished lines are left alone.
+    if (misc && b == 0x21) EraseLastChar(current_);
     if (misc && (b == 0x2D || b == 0x2F || b == 0x2C)) {  // carriage return, end of caption, erase
       if (!current_.empty()) lines_.push_back(current_);
       current_.clear();
@@ -88,9 +141,9 @@
   }
   lastControl_ = {0, 0};
   if (currentChannel_ != channel_) return;
-  if (a >= 0x20) current_ += static_cast<char>(a);
+  AppendBasicChar(current_, a);
   // A zero second byte, as after a text of odd length, adds nothing.
-  if (b >= 0x20) current_ += static_cast<char>(b);
+  AppendBasicChar(current_, b);
 }
 
 std::vector<std::string> CaptionTextDecoder::Lines(bool flush) const {
